RenderFrame recycles the item and vertex lists of a frame, but it hands them back in the wrong order. The first camera pass or UI batch of a new frame gets the storage of the last one before it, so a large list often starts on a small buffer and has to grow again, while a small one holds on to a large buffer. A pass should get back the storage of the pass at its position, and a UI batch preferably storage last used for the same texture and sdf setting. What a frame contains must not change.

RenderFrame::clear empties the list inside each camera pass and UI batch and then pushes the element onto spareCameras_ or spareUi_, walking from the first element to the last. addCamera and addUiBatch take from the back of those lists. Parking in forward order and taking from the back reverses the pairing: the first pass of the new frame receives the list of the last pass of the old one. Recycling exists so that the vectors keep a capacity that suits them, and this order works against that.

Take a frame with two camera passes, the first with 400 items and the second with 3. Under the present lines, clear parks the 400-item list first and the 3-item list on top of it. The next addCamera therefore returns the list that held 3 items, which probably has to reallocate several times on its way to 400, and the second pass gets the list with room for 400. From then on both lists have room for 400 items, so the growth stops, but the second pass holds far more memory than its 3 items need.

The UI side suffers more, because the number of batches changes whenever something appears or disappears on screen. Suppose a frame has a white batch of 600 vertices, a glyph batch of 6000 and an icon batch of 6. If the white batch is missing from the next frame, the glyph batch comes first and takes the list on top, which is the icon's with 6 vertices, and it grows to 6000 again. Each change in the count shifts the pairing, so a frame pays for growth that the spare storage could have avoided.

The first part of the remedy is to park the elements last one first. The first element then lies at the back of the spare list, exactly where the next take looks. Spares that a short frame leaves untouched belong to later positions, and they stay in front of the newly parked ones. For passes, the back of the spare list therefore always corresponds to the next position in the frame. In the two-pass example the first pass gets its 400-item list back, the second gets its 3-item list back, and neither has to grow.

I could instead keep the forward parking and take from the front of the spare list. That would shift every remaining spare on each take, and the spares left over from a longer frame would then come before the fresh ones, which breaks the pairing again. Reversing the parking costs nothing extra, so it is the better choice.

Position alone is not enough for UI batches, because one batch that vanishes or appears at the start moves all the others. A parked batch still carries its old texture and sdf, though, and that is a good hint about its size, since glyph batches tend to be large and image batches small. So addUiBatch first searches from the back for a spare with the same texture and sdf, and rotates it to the back without disturbing the order of the others. In the example where the white batch is missing, the glyph batch skips the white spare and gets its own list with room for 6000.

The case without a match needs some care. If such a batch simply took the spare at the back, a new popup image drawn first would take the white list, the white batch would then find no match and take the glyph list, and the mistake would run through the whole frame. I let it take the spare at the front instead, because that one belongs to the latest position or was left over by a longer frame. With the popup in front of the three batches, the popup takes the icon's list, the white and glyph batches get their own lists, and only the icon batch starts with a new, empty vector.

The search costs little when the UI is steady: the wanted spare is already at the back, so the first comparison succeeds and the rotation moves nothing. Only a frame whose batches have changed searches further, and a miss looks through all spares once and shifts them by one place. Camera passes have no comparable key, so for them position remains the only criterion.

A parked batch may point to a texture that has been destroyed in the meantime. The search only compares the address and never reads through it. If a new texture happens to receive the same address, the worst result is a list of an unsuitable size, because addUiBatch still sets texture, sdf and textureVersion afterwards.

What the callers receive stays the same. The lists are still emptied before parking, addCamera still resets every other field of the pass, and new elements are still appended to cameras and ui in call order. The UI system inspects out.ui.back() before it asks for a new batch, and that keeps working. When no spare exists, addCamera now also runs its reset on a freshly made pass, which changes no value. Both functions share the same parking and taking code, so the order that makes the pairing work is decided in one place.

A test can pin this down through the vectors' data() pointers. Two passes with different item counts should get their own pointers back after clear, also when a shorter frame came in between. For batches, a frame that drops its first batch should still give the remaining ones the storage of the same texture and sdf, and a new texture at the start should leave the storage of the first old batch to that batch. It is also worth checking that a recycled pass has default values and an empty item list, and that a recycled batch has no vertices.

@@ -1,38 +1,65 @@
 /*
  * Recycles the lists of a frame and tells whether two frames match. clear parks the camera passes
  * and UI batches in spare lists, and addCamera and addUiBatch take them back from there, so the
- * vectors inside keep their capacity. sameFrame checks sizes and light first, then passes, batches
- * and stamps by position, so order matters.
+ * vectors inside keep their capacity. A pass gets the storage of the pass at its position, a batch
+ * rather that of a batch with the same texture and sdf, so big lists meet big buffers. sameFrame
+ * checks sizes and light first, then passes, batches and stamps by position, so order matters.
  */
 #include "engine/render/render_frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Moves a frame's elements onto their spare list, last one first. The first element thus ends up at
+// the back, where takeSpare looks, and spares that the frame did not need stay in front of them.
+template <class T>
+void park(std::vector<T>& used, std::vector<T>& spare) {
+  for (auto it = used.rbegin(); it != used.rend(); ++it) spare.push_back(std::move(*it));
+  used.clear();
+}
+
+// Appends the spare at the back, old values included, or a new element when there is no spare.
+template <class T>
+T& takeSpare(std::vector<T>& used, std::vector<T>& spare) {
+  if (spare.empty()) return used.emplace_back();
+  used.push_back(std::move(spare.back()));
+  spare.pop_back();
+  return used.back();
+}
+
+// Brings the spare that suits a batch to the back: the nearest one that last had this texture and
+// sdf. Without a match it is the one at the front, which the coming batches are least likely to
+// want; taking the nearest would rob the next batch, which would rob the one after it.
+void chooseSpare(std::vector<UiBatch>& spare, const Texture* texture, bool sdf) {
+  if (spare.empty()) return;
+  // The address is only compared, as the texture of a spare may no longer exist.
+  auto pick = std::find_if(spare.rbegin(), spare.rend(),
+                           [&](const UiBatch& b) { return b.texture == texture && b.sdf == sdf; });
+  if (pick == spare.rend()) --pick;
+  std::rotate(spare.rbegin(), pick, pick + 1);
+}
+
+}  // namespace
 
 void RenderFrame::clear() {
   width = height = 0;
   light = LightData{};
-  for (CameraPass& c : cameras) {
-    // Emptied before parking, because addCamera hands the list on without clearing it.
-    c.items.clear();
-    spareCameras_.push_back(std::move(c));
-  }
-  cameras.clear();
-  for (UiBatch& b : ui) {
-    b.vertices.clear();
-    spareUi_.push_back(std::move(b));
-  }
-  ui.clear();
+  // Emptied before parking, because addCamera and addUiBatch hand the lists on without clearing them.
+  for (CameraPass& c : cameras) c.items.clear();
+  park(cameras, spareCameras_);
+  for (UiBatch& b : ui) b.vertices.clear();
+  park(ui, spareUi_);
   stamps.clear();
 }
 
 // The reference holds only until the next addCamera or clear, as the vector may move its elements.
 CameraPass& RenderFrame::addCamera() {
-  if (spareCameras_.empty()) return cameras.emplace_back();
-  cameras.push_back(std::move(spareCameras_.back()));
-  spareCameras_.pop_back();
-  CameraPass& c = cameras.back();
+  CameraPass& c = takeSpare(cameras, spareCameras_);
   // Taken out before the reset, which would otherwise throw away the list's storage.
   std::vector<DrawItem> items = std::move(c.items);
   c = CameraPass{};
@@ -41,13 +68,8 @@
 }
 
 UiBatch& RenderFrame::addUiBatch(const Texture* texture, bool sdf) {
-  if (spareUi_.empty()) {
-    ui.push_back(UiBatch{});
-  } else {
-    ui.push_back(std::move(spareUi_.back()));
-    spareUi_.pop_back();
-  }
-  UiBatch& b = ui.back();
+  chooseSpare(spareUi_, texture, sdf);
+  UiBatch& b = takeSpare(ui, spareUi_);
   // A recycled batch still carries its old values. These three fields and the vertices emptied by
   // clear are all it has; a new field needs a reset here too.
   b.texture = texture;
